The script steps click, save-texture, expect active and expect inactive find their object by a single name. When two panels each hold a "Next" button, a script cannot say which one it means. A path such as Menu/Next fails three of these steps, and expect inactive passes on it even while that object is active.

Let these four steps also take a path of names, written as tap-on writes it. Plain names must keep working with their present messages, and an object whose own name contains a slash must still be found by it. When a path finds no object, the failure should say so in path terms.

The four steps click, save-texture, expect active and expect inactive all pass step.name to world_.FindByName, which looks for one active object with exactly that name. That is enough while names are unique. Once two panels each hold an object called Next, FindByName returns one of them, and the script has no way to ask for the other. The world already has FindPath, which finds the first name of a path and then goes down through child names, and tap-on takes such paths.

The worst case is expect inactive. Take expect inactive sun/NumberAnchor while sun and its child NumberAnchor are both active. FindByName looks for an object literally called sun/NumberAnchor, finds none, and the step returns true. The check passes although the thing it denies is on screen, and nothing in the log hints at it. With path support, the same line finds the child and fails with "expected no active object at sun/NumberAnchor". That is a deliberate change of result, and the one most worth having.

The other three steps fail loudly today, but still unhelpfully. click Menu/Next with both objects active gives "no active object is named Menu/Next", which is true but useless to someone who meant a path. After the change, the step finds Next under Menu and passes that object to hooks_.click. If Menu has no such active child, the message becomes "no active object is at Menu/Next", so the author can tell that the text was read as a path.

I could simply replace FindByName with FindPath in the four steps, since a path of one name should find the same object. I prefer to ask FindByName first and to try FindPath only when that finds nothing and the text contains a slash. An object may have a slash in its own name, and a script that finds it by that name today must go on finding it. This order also means that a plain name goes through exactly the same lookup as before, so I need not rely on the two functions agreeing in every detail.

The lookup and the wording belong in two small functions local to this source file. They need only the world and the name, so the ScriptPlayer class does not have to change. The wording function returns "named " or "at " followed by the name, depending on the slash. For a plain name the four messages therefore come out letter for letter as they are now. A name with a slash that is not found is now reported with "at", even if the author meant a literal name, and I accept that because a path is by far the likelier meaning.

The comment above expect inactive says that a misspelt name does not show up there. That stays true, and it applies to paths as well: a wrong name in any part of the path makes the check pass, and so does an inactive parent. The second case is correct, because a child of an inactive object is not active either. The comment should cover both cases, so that nobody takes a passing check as proof that the path exists.

The hooks need no change. They receive the object that was found, whichever lookup found it, and the failures for a missing button or texture still begin with step.name, which reads well as a path too. What remains to be checked is that the parser lets a slash through for these four steps. It probably does, since the name is an ordinary string and tap-on stores its path in the same field.

A test should build two active parents, each with a child called Next that has a button, click the second one by its path, and check that only its handler ran. It should also pin down that expect inactive with a path fails while the child is active and passes once the parent is switched off, that an object literally named a/b is still found, and that a missing plain name gives the present message.

@@ -19,6 +19,27 @@
 namespace eng {
 
 using Kind = ScriptStep::Kind;
+
+namespace {
+
+bool IsPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The active object that a step means: by its name, or by a path of names as tap-on takes it
+// ("Menu/Next"), which tells apart objects that share a name. The whole text is tried as a name
+// first, so an object with a slash in its own name is still found by it.
+Object* FindTarget(const World& world, const std::string& name) {
+    if (Object* named = world.FindByName(name)) return named;
+    return IsPath(name) ? world.FindPath(name) : nullptr;
+}
+
+// The end of a message about such an object: "named Next", or "at Menu/Next" for a path.
+std::string NamedOrAt(const std::string& name) {
+    return (IsPath(name) ? "at " : "named ") + name;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(World& world, int screenHeight, ScriptHooks hooks)
     : world_(world), height_(screenHeight), hooks_(std::move(hooks)) {}
@@ -174,8 +195,8 @@
             Frames(1);
             return true;
         case Kind::Click: {
-            Object* target = world_.FindByName(step.name);
-            if (!target) return Fail(script, step, "no active object is named " + step.name);
+            Object* target = FindTarget(world_, step.name);
+            if (!target) return Fail(script, step, "no active object is " + NamedOrAt(step.name));
             // The hook gets the object directly and no pointer event is sent from here, unlike
             // tap-on. A hook that is not set fails the step in the same way as an object without a
             // button.
@@ -210,8 +231,8 @@
             Log::Info("script: screenshot " + step.file.string());
             return true;
         case Kind::SaveTexture: {
-            Object* target = world_.FindByName(step.name);
-            if (!target) return Fail(script, step, "no active object is named " + step.name);
+            Object* target = FindTarget(world_, step.name);
+            if (!target) return Fail(script, step, "no active object is " + NamedOrAt(step.name));
             if (!hooks_.saveTexture || !hooks_.saveTexture(*target, step.file)) {
                 return Fail(script, step, step.name + " has no texture to save");
             }
@@ -249,15 +270,16 @@
             }
             return true;
         case Kind::ExpectActive:
-            if (!world_.FindByName(step.name)) {
-                return Fail(script, step, "expected an active object named " + step.name);
+            if (!FindTarget(world_, step.name)) {
+                return Fail(script, step, "expected an active object " + NamedOrAt(step.name));
             }
             return true;
         // Also passes when no object of that name exists at all, so a misspelt name does not show
-        // up here.
+        // up here. The same goes for each name in a path; an inactive parent makes the check pass
+        // too, as nothing below it is active.
         case Kind::ExpectInactive:
-            if (world_.FindByName(step.name)) {
-                return Fail(script, step, "expected no active object named " + step.name);
+            if (FindTarget(world_, step.name)) {
+                return Fail(script, step, "expected no active object " + NamedOrAt(step.name));
             }
             return true;
         case Kind::Log:
